`DecodeProfileText` states the same facts twice: each byte order mark is written out and its length given again as a number, and each converted encoding is named once for the conversion and again for the result. A slip in one copy would cut the text wrongly or report the wrong encoding. State each fact once, keeping the decoded text and the reported encoding the same for every input.

`DecodeProfileText` checks for three byte order marks with `StartsWith`, and then cuts the mark off with `subspan(3)` or `subspan(2)`. The number has to agree with the literal in the condition above it, but nothing ties the two together. The encoding names have the same weakness: "UTF-16LE", "UTF-16BE" and "GB18030" are each passed to `Convert` and then repeated as the second member of the returned `ProfileText`. If the two names ever differed, the text would be decoded one way and reported as another, and the compiler would not object. The cast from bytes to a `std::string_view` is also written twice, once in `StartsWith` and once in `DecodeProfileText`.

I replace `StartsWith` with `DropMark`, which tests for the mark and removes it in one step, taking the length from the mark itself. It receives the span by reference and leaves it alone when it returns false, so the next check still sees the whole input. `DecodeAs` takes the encoding name once and uses it both for `Convert` and for the result. `AsText` holds the cast. I considered a table of marks with their encodings and unit sizes, but only the two UTF-16 marks would fit it: the UTF-8 mark leads to a validity check instead of a conversion. Two plain `if` lines are easier to read than a loop over two rows.

The order of the checks needs care. Today the `else if` chain ensures that at most one mark is removed. Once the checks become separate statements, dropping the UTF-8 mark first would let the bytes behind it be tested as a UTF-16 mark. I therefore check the two UTF-16 marks first, each returning at once, and drop the UTF-8 mark last. The three marks start differently, so no input matches more than one of them at its front, and moving the UTF-8 check changes no result. A short comment records the reason for the order.

Take the bytes FF FE 41 00. The present code passes 41 00 to `Convert` as UTF-16LE with a unit of 2 and returns "A" with "UTF-16LE"; the new code makes the same call and returns the same pair. Now take EF BB BF FF FE 41 00. The present code drops three bytes, finds that FF FE 41 00 is not valid UTF-8, and converts those four bytes as GB18030. The new code fails both UTF-16 checks, drops the same three bytes and reaches the same GB18030 conversion. With the UTF-8 mark dropped first, this input would wrongly come back as "A" in UTF-16LE.

An empty input matches no mark and is still returned as empty "UTF-8" text. The function's signature stays the same, so the translation reader, the fuzz target and the tests need no change. A test should pin down the EF BB BF FF FE case with its reported encoding, since it is the one a later reordering would break, along with inputs consisting of a mark and nothing else.

@@ -43,23 +43,33 @@
     return out;
 }
 
-bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
-    return bytes.size() >= prefix.size() &&
-           std::string_view(reinterpret_cast<const char*>(bytes.data()), prefix.size()) == prefix;
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Drops `mark` from the start of `bytes`; false, with `bytes` left as they are, when they
+// do not start with it.
+bool DropMark(std::span<const std::uint8_t>& bytes, std::string_view mark) {
+    if (!AsText(bytes).starts_with(mark)) return false;
+    bytes = bytes.subspan(mark.size());
+    return true;
+}
+
+// `bytes` read as `encoding`, which is also the name that the result reports.
+ProfileText DecodeAs(std::span<const std::uint8_t> bytes, const char* encoding, std::size_t unit) {
+    return {Convert(bytes, encoding, unit), encoding};
 }
 
 } // namespace
 
 ProfileText DecodeProfileText(std::span<const std::uint8_t> bytes) {
-    if (StartsWith(bytes, "\xEF\xBB\xBF"))
-        bytes = bytes.subspan(3);
-    else if (StartsWith(bytes, "\xFF\xFE"))
-        return {Convert(bytes.subspan(2), "UTF-16LE", 2), "UTF-16LE"};
-    else if (StartsWith(bytes, "\xFE\xFF"))
-        return {Convert(bytes.subspan(2), "UTF-16BE", 2), "UTF-16BE"};
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (DropMark(bytes, "\xFF\xFE")) return DecodeAs(bytes, "UTF-16LE", 2);
+    if (DropMark(bytes, "\xFE\xFF")) return DecodeAs(bytes, "UTF-16BE", 2);
+    // Last, so that the bytes after a UTF-8 mark are not taken for a UTF-16 mark.
+    DropMark(bytes, "\xEF\xBB\xBF");
+    const std::string_view text = AsText(bytes);
     if (IsValidUtf8(text)) return {std::string(text), "UTF-8"};
-    return {Convert(bytes, "GB18030", 1), "GB18030"};
+    return DecodeAs(bytes, "GB18030", 1);
 }
 
 } // namespace fw::reader
